In the practice grid, selecting several rows and pressing the delete entry removes just the row of the current cell, and the other selected rows stay. Removing a batch of rows therefore takes one click per row. Deleting should remove every selected row when the current row is part of the selection. Because several rows then go at once, ask for confirmation first, stating how many rows will go and, if any are unsaved, how many. Deleting a single row must stay immediate. If the current row is outside the selection, it alone is deleted, as now.

The delete command reads one number, `practice->currentRow()`, and passes it to `deleteRow`. The grid's selection is never consulted. A user who marks three rows and presses the entry loses the one row that holds the current cell, and the other two remain. Nothing tells the user that the command ignored part of the selection.

The cause is that a table view keeps two separate things: a current cell and a selection. For an ordinary click they coincide, so the present code is right in the common case. They differ once the user drags or clicks with Ctrl or Shift. `LogGridView` is a `QTableView`, whose default selection mode allows several cells. I still have to check that the grid's design does not restrict it to a single selection, because in that case the new behaviour could never be triggered.

The current row stays the starting point. If it is below 1, the user still gets `texts::chooseRowToDelete` and nothing else happens, whatever the selection contains. After that check I collect the selected rows. If the current row is among them, they all go. If it is not, only the current row goes, exactly as today.

That last rule covers a real state. Clicking a selected cell with Ctrl takes it out of the selection but leaves it current, so row 5 can be current while only row 3 is selected. The present code deletes row 5 there. Switching to row 3 might be defensible, but it would change the result of a click that already has a defined meaning, so I leave it alone.

I read the selection as ranges from `selectionModel()->selection()` rather than as a list of indexes. A list of indexes has one entry per cell, so a fully selected row would appear once for every column. Ranges give the top and bottom model rows directly. The same row can still appear in two ranges, for example when two separate cells of it are selected, so the numbers are sorted and duplicates dropped. Each model row gets 1 added, because `deleteRow` counts from 1.

The order of deletion matters. `deleteRow` removes a row, and the rows below it move up by one number. If rows 2 and 4 of five were deleted from the top, removing row 2 would turn the former row 4 into row 3, and the next call with 4 would hit the former row 5. Going from the highest number down avoids this, because a deletion never changes the numbers above it. That is why the list is sorted in descending order.

The list is complete before the first deletion. This is necessary because the view updates its selection when its model loses rows, so reading the selection inside the loop would mean reading something that changes underneath it. The column of the current cell is read before the loop for the same reason, as the present code already does for its single deletion.

The cursor rule needs a small generalisation. Today it goes to `std::min(row, left) - 1`, meaning the row that takes over the deleted row's number, or the last row. With several deleted rows I use the topmost one in place of `row`. For a single row the topmost deleted row is the current row, so the result is identical. The topmost row is also the natural place to continue, since everything above it is untouched.

Take five rows with rows 2 and 4 selected and row 4 current. The present lines delete row 4, leave four rows, and compute min(4,4)-1, which is model row 3, the former row 5. Row 2 is still there. The new lines ask first, then delete 4 and 2, leaving three rows, and compute min(2,3)-1, which is model row 1, the former row 3. With rows 4 and 5 selected, three rows remain and min(4,3)-1 gives model row 2, the new last row.

Now one click can remove a lot of work, and I see no undo in this command. A confirmation is therefore right when more than one row goes, and `prompts_.confirm` is already the way this window asks before clearing the table or the archive. It returns true only for OK, so cancelling or closing the box returns before any row or the cursor is touched. A single row still goes without a question, because adding a box there would slow down the common case.

The question gives the number of rows, which also helps when part of the selection is scrolled out of sight. If some of those rows are unsaved, it gives their number too, because they are the ones whose content is lost for good. A row counts as unsaved when its save state is anything but `save_state::saved`. This covers both new rows and saved rows that were changed later, whose latest answer is not in the archive either. If every row is saved, that second sentence is left out.

The two wordings and the two helper functions go into an unnamed namespace in this source file. The other texts come from `texts`, and these could move there later, but only this command uses them. The helpers need nothing from the window's private members: one takes the grid and the current row, the other the log and the row numbers. The window's class therefore needs no new member. I also include `<algorithm>` directly, which the existing `std::min` call calls for anyway.

Each `deleteRow` call renumbers the remaining rows, so deleting a very large selection costs one renumbering per row. I accept that, because a practice log is probably short enough for it not to matter. Replacing all rows through `assign` would avoid the repetition, but it would also mean doing the numbering here, which is the log's job. If the whole table is selected, `left` becomes 0 and the existing branch clears the current cell.

Tests should pin the single-row case first: one selected row goes with no question asked. Next come rows 2 and 4 of five with OK, checking which rows remain and that the cursor is on model row 1, and the same with Cancel, where all five rows must survive. Further cases are two cells of one row, which count as one row and ask nothing, a current row outside the selection, and all rows selected. The question's text deserves a check with and without unsaved rows.

@@ -1,9 +1,15 @@
 // The toolbar's commands, by entry index.
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "archive/log_saving.h"
+#include "archive/practice_log.h"
 #include "shell/archive_messages.h"
 #include "shell/desktop.h"
 #include "shell/log_grid_view.h"
@@ -15,6 +21,48 @@
 #include "shell/ui_texts.h"
 
 namespace xiaoxi {
+
+namespace {
+
+// Asked before several rows go at once; %1 takes the number of rows.
+const QString confirmDeleteRows = QStringLiteral("确定需要删除所选的 %1 行吗？");
+// Follows the question when some of those rows are unsaved; %1 takes their number.
+const QString unsavedAmongRows = QStringLiteral("其中 %1 行还没有保存。");
+
+// The numbers of the rows that the delete entry removes, counted from 1, each once and the highest
+// first. These are all rows with a selected cell when the current row is one of them, and otherwise
+// the current row alone.
+std::vector<int> rowsToDelete(const LogGridView& grid, int currentRow) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int modelRow = range.top(); modelRow <= range.bottom(); ++modelRow) {
+            rows.push_back(modelRow + 1);
+        }
+    }
+    // Two ranges can touch the same row, for example when two separate cells of it are selected.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), currentRow, std::greater<int>())) {
+        return {currentRow};
+    }
+    return rows;
+}
+
+// The question before the given rows are deleted. A row counts as unsaved when it is new or was
+// changed after it was saved.
+QString deleteRowsQuestion(const PracticeLog& log, const std::vector<int>& rows) {
+    const auto unsaved = std::count_if(rows.begin(), rows.end(), [&log](int number) {
+        return log.row(number)[Column::SaveState] != save_state::saved;
+    });
+    QString question = confirmDeleteRows.arg(static_cast<int>(rows.size()));
+    if (unsaved > 0) {
+        question += unsavedAmongRows.arg(static_cast<int>(unsaved));
+    }
+    return question;
+}
+
+}  // namespace
 
 // Each toolbar entry index maps to one action here; any index not listed falls to default and does
 // nothing.
@@ -48,6 +96,7 @@
             }
             break;
         case entry_index::deleteRow:
+            // Takes every selected row when the current row is one of them.
             deleteSelectedRow();
             break;
         case entry_index::clearTable:
@@ -96,6 +145,8 @@
     resultPages_->practiceGrid()->setCurrentIndex({});
 }
 
+// Deletes the selected rows, or the current row alone when it is not part of the selection. A
+// single row goes at once; several rows go only after the user has agreed.
 void MainWindow::deleteSelectedRow() {
     LogGridView* practice = resultPages_->practiceGrid();
     const int row = practice->currentRow();
@@ -104,17 +155,28 @@
         prompts_.inform(texts::chooseRowToDelete);
         return;
     }
+    // Collected before anything is deleted, because the view's selection changes with its rows.
+    const std::vector<int> rows = rowsToDelete(*practice, row);
+    if (rows.size() > 1 &&
+        !prompts_.confirm(deleteRowsQuestion(practice->model().log(), rows))) {
+        return;
+    }
     const int column = practice->currentIndex().column();
-    practice->model().deleteRow(row);
+    // From the highest number down, so that the numbers still to come stay valid.
+    for (const int number : rows) {
+        practice->model().deleteRow(number);
+    }
+    const int topmost = rows.back();
     const int left = practice->model().log().dataRowCount();
     if (left == 0) {
         practice->setCurrentIndex({});
         return;
     }
-    // The cursor stays in the same column, on the row that now has the deleted row's number, or on
-    // the last row. Deleting row 5 of 5 leaves 4 rows, and min(5,4)-1 gives model row 3, the new
-    // last row. Deleting row 2 of 5 gives model row 1, the former row 3.
-    const QModelIndex stay = practice->model().index(std::min(row, left) - 1, column);
+    // The cursor stays in the same column, on the row that now has the topmost deleted row's
+    // number, or on the last row. Deleting row 5 of 5 leaves 4 rows, and min(5,4)-1 gives model
+    // row 3, the new last row. Deleting rows 2 and 4 of 5 leaves 3 rows, and min(2,3)-1 gives
+    // model row 1, the former row 3.
+    const QModelIndex stay = practice->model().index(std::min(topmost, left) - 1, column);
     practice->setCurrentIndex(stay);
 }
 
